When the agent's "ShowTargets" output contains blank pieces, we treat them as content. A "Rationale:" label with its text on the next line gives a reason with a doubled blank after the " | ", or with a leading blank when there is no description. A label with no text at all leaves a dangling " | " after the description. An output made only of white space wipes the targets from an earlier output. Reasons should contain separators only between actual texts, and a blank output should be skipped like an empty one. Results for other outputs should stay as they are.

The reason of a target is built in place in parseShowTargetsOutput. A "Description:" line assigns cur.Reason, a "Rationale:" line either assigns it or appends " | " and the rest of the line, and each further plain line appends a blank and itself. None of these appends checks the texts on both sides of the separator for emptiness: the " | " is guarded only by the text before it and the blank only by the text after it, and that is the cause of the stray blanks and bars.

A concrete input shows it. Take a numbered line for src/app.py with a note, then "Description: slow parser", then "Rationale:" alone on its line, then "quadratic scan". After the description the reason is "slow parser". The rationale line has an empty rest, but cur.Reason is not empty, so the reason becomes "slow parser | ". The plain line then adds " quadratic scan", and the result is "slow parser |  quadratic scan" with two blanks after the bar.

Without the description, the same layout goes wrong in another way. The rationale line assigns an empty text, and the plain line appends " quadratic scan", so the reason starts with a blank. If there is a description but nothing after the "Rationale:" label, the reason ends as "slow parser | ", which suggests that something was cut off. An agent writes this text freely, so a label on its own line is a layout I should expect.

The smallest remedy would be three more emptiness checks in the existing chain. I don't think that holds up, because the string alone does not say enough. Once the reason is "slow parser", a following plain line needs " | " before it if an empty rationale label came between, and that fact is lost when no separator is written. I would need a third flag next to open and collecting, and the chain already needs care to follow with two.

Trimming the finished reason in close() is no answer either. It would remove a leading blank, but the bar in "slow parser | " and the doubled blank in the middle would survive. Removing those afterwards means searching the agent's own words for a bar or two blanks, and a rationale may legitimately contain either.

So I keep the description and each rationale as separate parts until the target is closed, and only then join the parts that hold text. This is what ReasonBuilder does. SetDescription drops everything gathered and starts with one part, AddRationale opens a new part, AddLine extends the last part, and Text() writes " | " only between two parts that are not empty. AddLine writes its blank only when the part already has text.

With the first example the parts are "slow parser" and an empty one, and the plain line turns the second into "quadratic scan". The joined reason is "slow parser | quadratic scan". Without the description there is one part, and the reason is "quadratic scan". With the bare label and nothing after it, the empty part is passed over and the reason is "slow parser".

The existing rules for ordinary texts have to survive this. A description that comes after a rationale still replaces it and stops the gathering of plain lines, because SetDescription clears the parts and resets collecting_. Two rationales with text still come out joined by " | ", since each is a part of its own. An empty description followed by a rationale still gives just the rationale, as the present branch on cur.Reason.empty() does.

Deciding what a line is and deciding what to do with it are mixed in the present chain, so I separate them. readTargetsLine returns a kind and the text without its label, and the loop becomes a switch over the kinds. The order of the tests matters and stays the same: the numbered pattern comes first, so a numbered line with a note starts a new target even inside a rationale, and the labels are tested before anything is treated as plain text.

Blank lines and lines starting with "Current optimization" get the kind Skipped. Today they fall through the last condition without changing collecting, so a plain line after them still belongs to the rationale. In the switch the Skipped case does nothing, which keeps that behaviour. The lengths 12 and 10 disappear as well, because textAfter takes the length from the label it has just compared.

The open flag is no longer needed. The pattern captures at least one character that is not white space, so a target in progress always has a path, and an empty path means that no target has started. Lines before the first numbered line may now reach the ReasonBuilder, but close() replaces it on every call, whether or not a target is pushed. A heading or a stray "Description:" line above the list therefore still has no effect on the first target.

The same confusion of blank and present exists one level up, in GetTargetCreatorResult. It skips an output only when value.empty() is true. If one tool call yields targets and a later one yields just a line break, the text is not empty, the parser finds no targets in it, and the earlier list is replaced by an empty one. I compare the trimmed text instead, so such an output is skipped. An output that has words but no numbered line still replaces the list, because there the agent did say something.

For callers, the fields and the function signatures stay the same, and only Reason and, in the white-space case, Constructs can differ. The tests check parseShowTargetsOutput by joining path, language and reason into one text, so a stray blank is exactly what such a check can catch. An existing expectation that spells out a doubled blank or a trailing bar would have to be looked at, but I consider one improbable.

New cases should pin down the three layouts above with their exact reasons, plus a bare label followed by a second rationale with text, which should give one bar and not two. I also want a case with a description after a rationale and one with a "Current optimization" line in the middle of a rationale, to hold the unchanged rules. For the result, two "tool.end" events are enough, the first with a target and the second with only white space, and the target must still be there.

@@ -1,7 +1,12 @@
 // Target-creator runs: started by a hand-built request (the generated client
 // knows no such input), read back from the run's status and the output of
 // the agent's "ShowTargets" tool.
+#include <optional>
 #include <re2/re2.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/runtime/json.h"
 #include "internal/core/json.h"
@@ -14,6 +19,49 @@
 namespace {
 
 namespace rt = clients::runtime;
+
+// The reason of one target while its lines are read. The description and each rationale stay parts
+// of their own until Text() joins them, so a separator stands only between two actual texts.
+class ReasonBuilder {
+ public:
+  // Replaces all parts gathered so far, an earlier rationale included, and ends the gathering of
+  // plain lines.
+  void SetDescription(std::string text) {
+    parts_.clear();
+    parts_.push_back(std::move(text));
+    collecting_ = false;
+  }
+
+  // Opens a new part. Its text may be empty, when the rationale starts on the next line.
+  void AddRationale(std::string text) {
+    parts_.push_back(std::move(text));
+    collecting_ = true;
+  }
+
+  // A plain line continues the rationale above it and is dropped when there is none.
+  void AddLine(std::string_view line) {
+    if (!collecting_) return;
+    std::string& part = parts_.back();
+    if (!part.empty()) part += " ";
+    part += line;
+  }
+
+  // With the description "slow parser" and the rationale "quadratic", the reason is
+  // "slow parser | quadratic". Empty parts leave no trace.
+  std::string Text() const {
+    std::string out;
+    for (const auto& part : parts_) {
+      if (part.empty()) continue;
+      if (!out.empty()) out += " | ";
+      out += part;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  bool collecting_ = false;  // the last part is a rationale, which plain lines continue
+};
 
 // The file's ending from its last dot, when the dot is in the last path
 // element.
@@ -26,6 +74,12 @@
   return file.substr(dot);
 }
 
+// The trimmed text after `label`, or nothing when the line does not start with it.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return core::TrimSpace(line.substr(label.size()));
+}
+
 // The comparison is exact, so ".PY" is not Python. Unknown endings give empty text, which is a
 // normal result and not an error.
 std::string languageOf(std::string_view file) {
@@ -37,29 +91,46 @@
   return "";
 }
 
-// Everything but the three final words counts as active. A wait therefore goes on through
-// "pending", "running" or any further status that is not listed here.
-bool isActiveRunStatus(std::string_view s) { return s != "failed" && s != "success" && s != "cancelled"; }
-
-}  // namespace
-
-// Reads the text line by line with two flags: `open` while a target is being filled, `collecting`
-// while plain lines still belong to its rationale. A numbered line closes the target before it and
-// opens the next.
-std::vector<TargetCreatorFile> parseShowTargetsOutput(std::string_view output) {
+enum class TargetsLineKind { Target, Description, Rationale, Plain, Skipped };
+
+// One line of the "ShowTargets" output: what it is, and its text without the label.
+struct TargetsLine {
+  TargetsLineKind kind;
+  std::string text;  // the path for a Target, empty for a Skipped line
+};
+
+// Reads a line that is already trimmed, so that indented lines match the anchored pattern.
+TargetsLine readTargetsLine(std::string_view line) {
   // "1. src/app.py (hot loop)" yields "src/app.py". The note in brackets must be there for a match
   // but is not kept, and a path containing blanks does not match. Being static, the pattern is
   // compiled once.
   static const RE2 numbered(R"(^\d+\.\s+(\S+)\s+\(([^)]+)\))");
+  std::string file;
+  // This test comes first, so a numbered line with a note starts a new target even in the middle
+  // of a rationale.
+  if (RE2::PartialMatch(line, numbered, &file)) return {TargetsLineKind::Target, std::move(file)};
+  if (auto text = textAfter(line, "Description:")) return {TargetsLineKind::Description, std::string(*text)};
+  if (auto text = textAfter(line, "Rationale:")) return {TargetsLineKind::Rationale, std::string(*text)};
+  if (line.empty() || line.starts_with("Current optimization")) return {TargetsLineKind::Skipped, ""};
+  return {TargetsLineKind::Plain, std::string(line)};
+}
+
+// Everything but the three final words counts as active. A wait therefore goes on through
+// "pending", "running" or any further status that is not listed here.
+bool isActiveRunStatus(std::string_view s) { return s != "failed" && s != "success" && s != "cancelled"; }
+
+}  // namespace
+
+// Reads the text line by line. A numbered line closes the target before it and opens the next; the
+// lines below it make up that target's reason, which is joined when the target is closed.
+std::vector<TargetCreatorFile> parseShowTargetsOutput(std::string_view output) {
   std::vector<TargetCreatorFile> out;
-  TargetCreatorFile cur;
-  bool open = false;  // a target is in progress
-  bool collecting = false;
+  std::string file;  // the path of the target in progress, empty before the first one
+  ReasonBuilder reason;
   auto close = [&] {
-    if (open && !cur.File.empty()) out.push_back(std::move(cur));
-    // A moved-from target has no dependable content, so it is reset before the next one is filled.
-    cur = {};
-    open = false;
+    if (!file.empty()) out.push_back({file, languageOf(file), reason.Text()});
+    // Also done when no target was open: what stood above the first one belongs to none.
+    reason = ReasonBuilder();
   };
   size_t start = 0;
   // The bound includes the end of the text. "a\n" gives the line "a" and then an empty one at
@@ -70,38 +141,24 @@
     const std::string_view line = core::TrimSpace(output.substr(start, end - start));
     start = end + 1;
 
-    std::string file;
-    // This test comes first, so a numbered line with a note starts a new target even in the middle
-    // of a rationale. Trimming beforehand lets indented lines match the anchored pattern.
-    if (RE2::PartialMatch(line, numbered, &file)) {
-      close();
-      cur = TargetCreatorFile{file, languageOf(file), ""};
-      open = true;
-      collecting = false;
-      continue;
-    }
-    if (!open) continue;
-    if (line.starts_with("Description:")) {
-      // 12 is the length of "Description:". The text replaces any reason gathered so far,
-      // including an earlier rationale, and ends the gathering of further lines.
-      cur.Reason = std::string(core::TrimSpace(line.substr(12)));
-      collecting = false;
-    } else if (line.starts_with("Rationale:")) {
-      const std::string_view rest = core::TrimSpace(line.substr(10));
-      if (cur.Reason.empty()) {
-        cur.Reason = std::string(rest);
-      } else {
-        // With the description "slow parser" and the rationale "quadratic", the reason becomes
-        // "slow parser | quadratic".
-        cur.Reason += " | ";
-        cur.Reason += rest;
-      }
-      collecting = true;
-    } else if (collecting && !line.empty() && !line.starts_with("Current optimization")) {
-      // Continuation lines are joined with a blank. A "Current optimization" line is skipped
-      // without ending the rationale, so plain lines after it are still added.
-      cur.Reason += " ";
-      cur.Reason += line;
+    TargetsLine read = readTargetsLine(line);
+    switch (read.kind) {
+      case TargetsLineKind::Target:
+        close();
+        file = std::move(read.text);
+        break;
+      case TargetsLineKind::Description:
+        reason.SetDescription(std::move(read.text));
+        break;
+      case TargetsLineKind::Rationale:
+        reason.AddRationale(std::move(read.text));
+        break;
+      case TargetsLineKind::Plain:
+        reason.AddLine(read.text);
+        break;
+      case TargetsLineKind::Skipped:
+        // The rationale is not ended here, so plain lines after this one are still added.
+        break;
     }
   }
   // No numbered line follows the last target, so it has to be closed here or it would be lost.
@@ -190,8 +247,9 @@
     if (e.Type != "tool.end" || !e.Payload || e.Payload->ToolName() != "ShowTargets") continue;
     const std::string value = e.Payload->OutputValue();
     // Each later output with content replaces the list from the one before, so the last one
-    // counts. An empty output is skipped and does not wipe an earlier list.
-    if (!value.empty()) result.Constructs = parseShowTargetsOutput(value);
+    // counts. An output that is empty or only white space is skipped and does not wipe an earlier
+    // list.
+    if (!core::TrimSpace(value).empty()) result.Constructs = parseShowTargetsOutput(value);
   }
   return result;
 }
